A step accepts settings that make no sense without a useful error. An unknown distribution code is quietly treated as not lognormal, and unknown extent or affects codes of a catastrophe are passed on unchecked. A population's number for its stage matrix, standard deviation matrix or change series is used as an index unchecked, so a bad one ends in an unhelpful index error or a stray read.

Such a model should stop the run with a std::runtime_error that says which setting or population is wrong, its value and what is valid. Valid models and the existing corrwithin error must stay as they are.

The step takes two kinds of small integers from the model on trust. One kind is codes: the extent and affects codes of the two catastrophes, and the distribution of environmental variation. The other kind is item numbers: matrixindex, stdevindex and the three change series indexes, each of which picks an element of a list. Only one setting in these places is refused when it is wrong, and that is corrwithin, whose switch in EnvStoch throws a std::runtime_error.

For the codes, the trouble is that a wrong value still produces a result. In EnvStoch the flag lognormal is model.distribution == kDistributionLognormal, so any other code gives false and is handled exactly like the normal distribution. Catastrophe copies extent and affects into its result as they come. Its callers probably compare them with the known constants, so an unknown affects code most likely means a catastrophe that never does anything, and an unknown extent is most likely taken for local. The user gets plausible figures from a model that does not mean what it says.

For the item numbers, the outcome depends on the build. The one-based containers check their index only when PV_BOUNDS_CHECK is defined, and then they throw std::out_of_range with the index and the range. That message does not say which population is at fault, or whether the number is that of a matrix or of a series. Without the define, the access is unchecked and the step works with whatever memory it reaches.

Take a stochastic run with distribution 2. Today lognormal is false and the run carries on with no sign of a problem. With the check, EnvStoch throws "EnvStoch: unknown Info.distribution 2 (valid: 0 Normal, 1 Lognormal)". With distribution 0 or 1 the check returns at once, and lognormal is false or true as before.

Now take a store with room for 2 matrices, where population 2 is named North and has matrixindex 3. Today StepMatrix evaluates model.stagematrix[3], which is either an index error without context or a read past the list. Afterwards it throws "StepMatrix: population 2 (North) uses stage matrix 3 (valid: 1 to 2)". That sentence tells a user which population to open and what to correct there.

The two kinds need two helpers, because their valid ranges come from different sources. The codes are indexes into the name tables that model_store.h keeps beside them: kCatExtentNames, kCatAffectsNames and kDistributionNames. If CheckSetting takes the table itself, the length of the table is the bound and its texts form the list of valid values. The message then cannot fall out of step with the codes when a new one is added. The alternative is to compare against each constant by hand, but that would repeat the list in the check and again in the text.

For the item numbers, the bound is what the store was allocated for, and model.Limits() gives that: matrices for both matrix lists, and kchanges, fchanges and schanges for the series. I considered the model's own count of matrices in use, stagematrices, which would be a tighter bound. I prefer the allocated size, because it is exactly the line between an access that is defined and one that is not, and because it cannot refuse a model that steps correctly today. A number inside the allocation that points at an unused matrix therefore still passes.

A single validation pass at the start of a replication is tempting, since it would report a bad setting before the first step. But the pieces of the step are also called on their own, and they would stay unprotected. It would also have to know which settings a given run needs: standard deviations, for example, matter only once EnvStoch is called, and a deterministic run never calls it. Checking where the value is used follows what corrwithin already does and refuses a population's number only when the step is about to use it.

For catastrophes, the place of use is Catastrophe itself, since that is where both codes are read for the rest of the step. It therefore also refuses a bad code in a deterministic run, although such a run has no catastrophes. I accept that, because the code is wrong in any case, and a model that stops only when replications are switched on would be more confusing.

The change series indexes need some care with 0, which means that the population has no series. The existing tests against 0 stay in front, so the check is reached only for a population that claims a series, and a population without one takes the same branch as today. For matrixindex and stdevindex, 0 is not a valid choice, because the lists start at 1. CheckedItem therefore refuses it along with numbers that are too high.

In EnvStoch I put both new checks directly after the corrwithin switch and before the loop over the catastrophes. That loop can probably draw random numbers and alter M, so stopping before it leaves the matrix and the random stream untouched by that call. It also means that a model with an unknown corrwithin as well as a bad distribution still gets the corrwithin error from EnvStoch. The text of that error is part of the header's description of EnvStoch, so I leave it exactly as it is and do not append the value there.

The exception type is std::runtime_error throughout, as for corrwithin, so whatever handles that error in a run should handle the new ones too. The one difference in type concerns builds with bounds checking, where a bad item number has so far probably surfaced as std::out_of_range. I doubt that anything catches that type specifically for these indexes, but it is worth a quick search.

The cost for a valid model is a few integer comparisons per population and step. The helpers take plain character pointers for the routine and the item, and they build strings only once a check has failed. The header's promise that nothing allocates thus still holds for every step that completes. The file already calls std::to_string, and since the helpers now lean on std::string as well, it should include the string header itself.

Tests should pin down the message for each kind. They can expect the exact text for distribution 2, for a cat1affects of 3 and for a cat2extent of 2, the last two through RegionalCatastrophes. They should also cover a matrixindex of 0 and one just above the allocation, with and without a population name, and one index above the limit for each of the three series. A test that the highest allocated number is still accepted guards the upper bound. The corrwithin text deserves a case together with a bad distribution, so that the order of the checks in EnvStoch stays fixed.

@@ -13,8 +13,51 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops the run unless `code`, the model's setting Info.`field`, is an index
+// into `names`, the table of that setting's meanings. The error names the
+// routine that needs the setting, the code it holds and every valid one, e.g.
+// "EnvStoch: unknown Info.distribution 2 (valid: 0 Normal, 1 Lognormal)".
+template <std::size_t N>
+void CheckSetting(const char* routine, const char* field, std::uint8_t code, const char* const (&names)[N])
+{
+    if (code < N)
+        return;
+    std::string text = std::string(routine) + ": unknown Info." + field + " " + std::to_string(code) + " (valid:";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " " + names[i];
+    }
+    throw std::runtime_error(text + ")");
+}
+
+// Population p as an error names it: by its number, and by its name when it
+// has one.
+std::string PopulationLabel(const TCoravel& model, int p)
+{
+    std::string label = "population " + std::to_string(p);
+    const std::string& name = model.populations[p].name;
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// `number`, by which population p picks one of the model's `count` items of
+// the kind `item` (a matrix or a change series), once it is known to be one of
+// 1..count. Any other number stops the run, e.g. with
+// "StepMatrix: population 2 (North) uses stage matrix 3 (valid: 1 to 2)".
+// `count` is what the store has allocated, so a number that passes is safe to
+// use as an index.
+int CheckedItem(const TCoravel& model, const char* routine, int p, const char* item, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return number;
+    throw std::runtime_error(std::string(routine) + ": " + PopulationLabel(model, p) + " uses " + item + " " +
+                             std::to_string(number) + " (valid: 1 to " + std::to_string(count) + ")");
+}
 
 // The settings of catastrophe c (1 or 2), read from the model's paired fields.
 struct TCatastrophe {
@@ -27,12 +70,19 @@
     const SingleMatrix& vitalMultiplier;   // S x S, vital rates
 };
 
+// The settings of catastrophe c. An extent or an effect with no meaning stops
+// the run here, in deterministic runs too: the catastrophe would otherwise
+// pass for a local one, or never do anything, without a word.
 TCatastrophe Catastrophe(const TCoravel& model, int c)
 {
+    const std::uint8_t extent = c == 1 ? model.cat1extent : model.cat2extent;
+    const std::uint8_t affects = c == 1 ? model.cat1affects : model.cat2affects;
+    CheckSetting("Catastrophe", c == 1 ? "cat1extent" : "cat2extent", extent, kCatExtentNames);
+    CheckSetting("Catastrophe", c == 1 ? "cat1affects" : "cat2affects", affects, kCatAffectsNames);
     if (c == 1)
-        return {model.cat1extent, model.cat1affects, model.cat1regprob, model.catmult1, model.catprob1,
+        return {extent, affects, model.cat1regprob, model.catmult1, model.catprob1,
                 model.catabund1, model.catmatrix1};
-    return {model.cat2extent, model.cat2affects, model.cat2regprob, model.catmult2, model.catprob2,
+    return {extent, affects, model.cat2regprob, model.catmult2, model.catprob2,
             model.catabund2, model.catmatrix2};
 }
 
@@ -160,10 +210,13 @@
     const double steps = run.StepsSinceCatastrophe[p];
     const double deviation = static_cast<double>(run.CarryingCapacityDeviates[p]) * model.ksd[p];
     double kt;
-    if (model.kchangeindex[p] != 0)
-        kt = ChangeSeriesAt(model.kchange[model.kchangeindex[p]], run.StepsSinceCatastrophe[p]) + deviation;
-    else
+    if (model.kchangeindex[p] != 0) {
+        const int series = CheckedItem(model, "StepCarryingCapacity", p, "carrying capacity series",
+                                       model.kchangeindex[p], model.Limits().kchanges);
+        kt = ChangeSeriesAt(model.kchange[series], run.StepsSinceCatastrophe[p]) + deviation;
+    } else {
         kt = steps * model.ktrend[p] + model.capacity[p] + deviation;
+    }
     if (!(kt > 0.0))
         return 0.0;  // a negative capacity (or one that is not a number) means none
     if (kt >= kCountLimit) {
@@ -183,14 +236,22 @@
     // its own multipliers.
     double fecundity = model.fecmultiplier[p];
     double survival = model.survmultiplier[p];
-    if (model.fchangeindex[p] != 0)
-        fecundity = ChangeSeriesAt(model.fchange[model.fchangeindex[p]], run.CurrentTimeStep);
-    if (model.schangeindex[p] != 0)
-        survival = ChangeSeriesAt(model.schange[model.schangeindex[p]], run.CurrentTimeStep);
+    if (model.fchangeindex[p] != 0) {
+        const int series = CheckedItem(model, "StepMatrix", p, "fecundity series",
+                                       model.fchangeindex[p], model.Limits().fchanges);
+        fecundity = ChangeSeriesAt(model.fchange[series], run.CurrentTimeStep);
+    }
+    if (model.schangeindex[p] != 0) {
+        const int series = CheckedItem(model, "StepMatrix", p, "survival series",
+                                       model.schangeindex[p], model.Limits().schanges);
+        survival = ChangeSeriesAt(model.schange[series], run.CurrentTimeStep);
+    }
 
     // Row 1 times the fecundity multiplier, rows 2..S times the survival
     // multiplier, each product stored as a single.
-    const SingleMatrix& stored = model.stagematrix[pop.matrixindex];
+    const int matrixIndex = CheckedItem(model, "StepMatrix", p, "stage matrix",
+                                        pop.matrixindex, model.Limits().matrices);
+    const SingleMatrix& stored = model.stagematrix[matrixIndex];
     M = TStepMatrix(S);
     for (int i = 1; i <= S; ++i) {
         const double multiplier = i == 1 ? fecundity : survival;
@@ -237,6 +298,12 @@
         throw std::runtime_error("EnvStoch: unknown Info.corrwithin");
     }
 
+    // The other settings the variation needs, checked before a catastrophe
+    // draws a number or changes a rate.
+    CheckSetting("EnvStoch", "distribution", model.distribution, kDistributionNames);
+    const int sdIndex = CheckedItem(model, "EnvStoch", p, "standard deviation matrix",
+                                    model.populations[p].stdevindex, model.Limits().matrices);
+
     const int S = run.S;
     for (int c = 1; c <= 2; ++c) {
         const TCatastrophe cat = Catastrophe(model, c);
@@ -248,7 +315,7 @@
                 M(i, j) = static_cast<float>(M(i, j) * (local * cat.vitalMultiplier(i, j)));
     }
 
-    const SingleMatrix& sdMatrix = model.stdevmatrix[model.populations[p].stdevindex];
+    const SingleMatrix& sdMatrix = model.stdevmatrix[sdIndex];
     const bool lognormal = model.distribution == kDistributionLognormal;
     const bool constrained = !model.ignoreconstraints;
     const bool pooled = model.poolvar && constrained && S >= 3;
